Several tests for duplicate removal repeat the same mechanics by hand. Six of them state the table size next to the texts that already determine it, so a row added to the texts without a larger size is silently lost. Five spell out the full result message although only its two counts differ, and three repeat the same undo and snapshot comparison. Please tidy this so that each test states just its texts, blank rows and expected counts. The checks must stay as strict as they are, including the exact message wording.

The tests I am looking at share one fixture with a model, a manager and the last message, but each test does its own bookkeeping around them. Three patterns recur: a `model.resize` call directly before `fillCells`, a comparison of `u8(message)` with a complete Chinese sentence, and `manager.undo()` followed by a comparison of `ModelSnapshot(model)` with `before`. None of these is wrong today. The cost is that the facts a test is about sit among numbers and text that have to be kept consistent by hand.

The sizing is the part that can actually mislead. In `UntickingEveryColumnDeletesEveryRowButTheFirst` the model is resized to 5 rows and 2 columns, and then four one-cell rows are written. The 5 is the four rows plus the header row, and the 2 is one data column plus column 0. Both follow from the grid, yet they are typed separately, and nothing connects them.

Suppose someone adds a fifth text, `{"e"}`, to that grid and forgets the size. `Table` ignores writes to coordinates outside the table, so the text for row 5 simply disappears. The test still sees four data rows, still deletes three of them, and still passes with the old message. If the size comes from the grid, the model gets 6 rows, four rows are deleted, and the old expectation of three fails as it should.

I therefore want a fixture member, `fillModel`, that takes the grid, computes the size and calls `fillCells`. For the three one-cell rows of `NoDuplicatesChangesNothing` it computes 3 data rows and 1 data column, and so calls `model.resize(4, 2)`, which is exactly the present call. For the five two-cell rows in `KeepsTheFirstRowOfEachKeyAndReportsTheCounts` it gives `model.resize(6, 3)`, again the same as now.

Two tests deliberately have one more row than their texts fill, so a size taken from the grid alone would change them. `UndoBringsDeletedRowsBackWithHeightAndHiddenState` fills five rows in a table of 7, and its blank sixth data row counts as the fourth kept value. `ColumnModeClosesUpOnlyTheSelectedColumns` fills six rows in a table of 8. An optional `spareRows` argument covers both: five rows plus one spare plus the header gives 7, and six plus one plus the header gives 8.

I take the width from the first grid row. Each grid in these six tests has rows of equal width, so `rows.front().size()` is enough, and searching for the widest row would add code that no caller needs. The comment on `fillModel` has to state this requirement, because a later row with more cells would lose the extra ones. An empty grid has no first row either, but none of these tests passes one.

The message is the second repetition. Five tests contain the whole sentence, and only the two numbers vary: 2 and 3, 2 and 4 twice, 0 and 3, and 3 and 1. A reader has to find the digits inside the sentence, and a deliberate change of wording would mean five identical corrections. With `messageFor(2, 3)` the expected counts stand out, and the sentence exists once among the tests.

It would be tempting to let the tests call `duplicateResultText` for the expected value, since that function exists already. That would compare the production text with itself, and a typo in the sentence or a swap of the two counts inside the function would go unnoticed. `messageFor` therefore builds the sentence from its own literals. For 2 and 3 it returns "已删除：2个重复项，保留：3个唯一值。", the same string that the first test compares against now, so the check is no weaker.

I also considered helpers that contain the expectation themselves, something like a function that checks the message directly. GoogleTest would then report the helper's line for every failure, and one would have to work out from the test name which call was meant. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the expectation is written. The same reasoning applies to undo, so that helper returns a snapshot and makes no comparison.

For undo, `afterUndo` calls `manager.undo()` once and returns a fresh `ModelSnapshot` of the model. `EXPECT_EQ` evaluates each operand once, so exactly one command is undone, and `before` is a copy made earlier, which means that the order of the two operands does not matter. In the first test `manager.redo()` still follows the comparison, and the row count of 4 after it is checked as before. The snapshot still compares records, pool entries and header, so nothing is left out of the comparison.

The rest of each test should stay as it stands. The dedupe calls, the column comparisons, the expected grid after closing up the columns, the `isModified` check and the null result for a single cell are what distinguishes the tests from one another. Hiding them behind helpers would save little and make the cases harder to read. The single-cell test has no message and no undo, so only its sizing changes.

No new test case is needed, because the existing expectations pin the behaviour and also exercise the helpers. A wrong size from `fillModel` would show in the row count of 8 in the column-mode test, or in the fourth, empty entry that the undo test expects in column 1. A mistake in `messageFor` would fail against the real message in each of the five tests. No further include is necessary, since `std::string` and `TextGrid` are already in use here, and production code is not touched.

@@ -33,6 +33,29 @@
         manager.execute(std::move(command));
     }
 
+    // Sizes the model to the grid and fills it from cell (1, 1). Row 0 and column 0 are added to the
+    // size, and every grid row must be as wide as the first one. Spare rows stay blank below the
+    // filled ones.
+    void fillModel(const TextGrid& rows, int32_t spareRows = 0) {
+        const int32_t dataRows = int32_t(rows.size()) + spareRows;
+        const int32_t dataCols = int32_t(rows.front().size());
+        model.resize(dataRows + 1, dataCols + 1);
+        fillCells(model, rows);
+    }
+
+    // The message expected for these counts. Its wording is spelled out here, not fetched from
+    // duplicateResultText, so that an unintended change to the wording still fails the tests.
+    static std::string messageFor(int64_t deleted, int64_t kept) {
+        return "已删除：" + std::to_string(deleted) + "个重复项，保留：" + std::to_string(kept) + "个唯一值。";
+    }
+
+    // Undoes one command and copies what the model then holds, for comparison with a snapshot
+    // taken before the command.
+    ModelSnapshot afterUndo() {
+        manager.undo();
+        return ModelSnapshot(model);
+    }
+
     std::vector<std::string> column(int32_t col) {
         std::vector<std::string> texts;
         // Row 0 is the header row and is left out, so the result has one entry fewer than the
@@ -43,17 +66,15 @@
 };
 
 TEST_F(DedupeTest, KeepsTheFirstRowOfEachKeyAndReportsTheCounts) {
-    model.resize(6, 3);
-    fillCells(model, {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}});
+    fillModel({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}});
     const ModelSnapshot before(model);
     // Column 1 reads a, b, a, c, b, so rows 3 and 5 go. Only column 1 is selected, but the rows
     // are removed whole, which is why column 2 keeps 1, 2 and 4.
     dedupe(wholeColumns(1, 1), DuplicateChoice{true, false, false, {1}});
     EXPECT_EQ(column(1), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(column(2), (std::vector<std::string>{"1", "2", "4"}));
-    EXPECT_EQ(u8(message), "已删除：2个重复项，保留：3个唯一值。");
-    manager.undo();
-    EXPECT_EQ(ModelSnapshot(model), before);
+    EXPECT_EQ(u8(message), messageFor(2, 3));
+    EXPECT_EQ(afterUndo(), before);
     manager.redo();
     // The header row and the three kept rows.
     EXPECT_EQ(model.rowCount(), 4);
@@ -152,19 +173,19 @@
 }
 
 TEST_F(DedupeTest, ColumnModeClosesUpOnlyTheSelectedColumns) {
-    model.resize(8, 5);
-    fillCells(model, {{"A1", "x", "1", "D1"},
-                      {"A2", "y", "2", "D2"},
-                      {"A3", "x", "1", "D3"},
-                      {"A4", "y", "2", "D4"},
-                      {"A5", "z", "3", "D5"},
-                      {"A6", "w", "4", "D6"}});
+    // The one spare row, row 7, lies below the selected block.
+    fillModel({{"A1", "x", "1", "D1"},
+               {"A2", "y", "2", "D2"},
+               {"A3", "x", "1", "D3"},
+               {"A4", "y", "2", "D4"},
+               {"A5", "z", "3", "D5"},
+               {"A6", "w", "4", "D6"}}, 1);
     const ModelSnapshot before(model);
     // Rows 3 and 4 repeat the pairs x, 1 and y, 2. Within columns 2 and 3 the cells of rows 5 and
     // 6 move up two places and leave blanks behind, while columns 1 and 4 and the row count stay
     // as they were.
     dedupe(cellBlock(1, 2, 6, 3), DuplicateChoice{false, false, false, {2, 3}});
-    EXPECT_EQ(u8(message), "已删除：2个重复项，保留：4个唯一值。");
+    EXPECT_EQ(u8(message), messageFor(2, 4));
     EXPECT_EQ(textsOf(model, 1, 1, 7, 4), (TextGrid{{"A1", "x", "1", "D1"},
                                                     {"A2", "y", "2", "D2"},
                                                     {"A3", "z", "3", "D3"},
@@ -173,13 +194,11 @@
                                                     {"A6", "", "", "D6"},
                                                     {"", "", "", ""}}));
     EXPECT_EQ(model.rowCount(), 8);
-    manager.undo();
-    EXPECT_EQ(ModelSnapshot(model), before);
+    EXPECT_EQ(afterUndo(), before);
 }
 
 TEST_F(DedupeTest, UndoBringsDeletedRowsBackWithHeightAndHiddenState) {
-    model.resize(7, 3);
-    fillCells(model, {{"k", "1"}, {"a", "2"}, {"k", "3"}, {"a", "4"}, {"b", "5"}});
+    fillModel({{"k", "1"}, {"a", "2"}, {"k", "3"}, {"a", "4"}, {"b", "5"}}, 1);
     model.setInteger(3, 0, 44);  // height of a row that goes
     model.setFlag(4, 0, 1);      // and a hidden one
     // Row 3 holds the only cell with this text, so undo cannot get it back from a cell that
@@ -190,33 +209,29 @@
     // The table has six data rows but only five were filled. The blank sixth has a key of its own,
     // the empty text, and so counts as the fourth value kept.
     EXPECT_EQ(column(1), (std::vector<std::string>{"k", "a", "b", ""}));
-    EXPECT_EQ(u8(message), "已删除：2个重复项，保留：4个唯一值。");
-    manager.undo();
-    EXPECT_EQ(ModelSnapshot(model), before);
+    EXPECT_EQ(u8(message), messageFor(2, 4));
+    EXPECT_EQ(afterUndo(), before);
 }
 
 TEST_F(DedupeTest, NoDuplicatesChangesNothing) {
-    model.resize(4, 2);
-    fillCells(model, {{"a"}, {"b"}, {"c"}});
+    fillModel({{"a"}, {"b"}, {"c"}});
     dedupe(wholeColumns(1, 1), DuplicateChoice{true, false, false, {1}});
-    EXPECT_EQ(u8(message), "已删除：0个重复项，保留：3个唯一值。");
+    EXPECT_EQ(u8(message), messageFor(0, 3));
     // Finding nothing still gives a command, and it passes through the manager without marking the
     // document as changed.
     EXPECT_FALSE(manager.isModified());
 }
 
 TEST_F(DedupeTest, UntickingEveryColumnDeletesEveryRowButTheFirst) {
-    model.resize(5, 2);
-    fillCells(model, {{"a"}, {"b"}, {"c"}, {"d"}});
+    fillModel({{"a"}, {"b"}, {"c"}, {"d"}});
     // With no key columns the rows cannot differ, so rows 2 to 4 all repeat row 1.
     dedupe(wholeColumns(1, 1), DuplicateChoice{true, false, false, {}});
     EXPECT_EQ(column(1), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(u8(message), "已删除：3个重复项，保留：1个唯一值。");
+    EXPECT_EQ(u8(message), messageFor(3, 1));
 }
 
 TEST_F(DedupeTest, ASingleCellSelectionDoesNothing) {
-    model.resize(4, 2);
-    fillCells(model, {{"a"}, {"a"}, {"a"}});
+    fillModel({{"a"}, {"a"}, {"a"}});
     // A single cell gives no command at all, unlike a search that finds no duplicates, which gives
     // an empty one.
     EXPECT_EQ(deleteDuplicates(model, Selection{2, 1, 2, 1, 2, 1}, DuplicateChoice{true, false, false, {1}}), nullptr);
